The code that places a fourth point from a distance, a bond angle and a dihedral is hard to follow. Its intermediate vectors carry bare capital letters, most of them without a word on their geometric meaning. The sign in the final formula is unexplained, and the two angles abbreviate their sines and cosines differently. Please make the placement readable on its own, with names and comments that tell what each vector is and which way it points. This is a readability matter only: placed coordinates, printed messages and return values must stay as they are.

The placement in `internal2cartesian` builds a local frame from p1, p2 and p3 and then expresses the new bond in it. The arithmetic is sound, but the frame is spelled `A`, `B`, `N`, `M`, `W`, `C` and `V`. Of these, `M` has a comment on where it lies, and `C` has one that concerns only the order of two steps. For the others I have to redo the cross products on paper to learn what they are. That is the weakness I want to fix, because a swapped operand or a flipped sign here would compile without complaint.

Working through the products gives the roles. `A` and `B` both start at p2 and lead to p1 and p3, so I call them `toP1` and `axis`. `N` is their cross product and is therefore normal to the plane of the three points, which makes it `planeNormal`. `M` lies in that plane at right angles to the axis, on the side of p1, so `inPlane` fits. `W` is the plane normal turned about the axis by phi, so `turnedNormal` says it. `C` becomes `side`, since it is perpendicular to the axis and points to where p4 goes, and `V` becomes `direction`.

Names alone do not explain the signs, so a few comments are needed as well. The term `-ct * B[k]` looks like a mistake until one remembers that theta is the angle at p3 between the new bond and the bond back to p2. The axis runs from p2 to p3, so the way back is its negative. A theta of 180 then continues straight along the axis, and the comment can state that as a quick check. I also spell the theta pair `ctheta` and `stheta`, to match `cphi` and `sphi` a few lines earlier.

`Difference` deserves one line too. It subtracts its second argument from its first, so `Difference(p1, p2)` is the vector from p2 to p1, with the end point given first. Every sign in the frame rests on that order, and a reader who assumes the opposite gets both starting vectors reversed.

I considered moving the frame into a small struct or a helper function and decided against it. The vectors are used once, in sequence, and the sequence matters: `C` is built from `B` before `B` is normalised. Splitting that across functions would hide the dependency that the present comment points out. Merging the normalisations, or dropping one that looks redundant, would be tempting too, but it could alter rounding or the messages. So I keep the order of operations and the form of each expression, and reword the comment on the order to use the new names.

A concrete case shows what has to hold. Take p1 = (1, 0, 0), p2 = (0, 0, 0), p3 = (0, 1, 0) and internal = (1, 90, 0). The present lines give `N` = (0, 0, 1), `M` = (1, 0, 0) and `C` = (1, 0, 0), so p4 is (1, 1, 0) up to rounding. With phi = 90 instead, `W` becomes (1, 0, 0) and `C` becomes (0, 0, -1), so p4 is (0, 1, -1). The renamed lines evaluate the same expressions and give the same two points.

The awkward case is a nearly straight input. If p1 is (0.005, 0, 0) in that example, `N` is (0, 0, 0.005), which passes the `Tiny` check. Its squared length is below the 0.0001 that `norm()` requires, so `norm()` prints its message and leaves the vector unnormalised. The same happens to `M` and `C`, and with theta = 90 and phi = 0 the point lands near (0.005, 1, 0). This is existing behaviour that `internal.h` documents, so I leave it alone. It is also why the comments should not promise unit vectors.

Callers should notice nothing. The signature, the text about the three points in one line and the late assignment to `out` all stay. The last of these matters because a test passes the same vector as p3 and as the result.

Since behaviour does not move, I see no need for a new kind of test. Useful checks are the two points above, the `norm()` messages for the nearly straight input, and a round trip through `cartesian2internal`, which the geometry tests already make. Phi = 90 is the most telling of them, because a wrong operand order in `side` would flip the sign of z there.

@@ -15,6 +15,7 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The vector from q to p: the end point comes first.
 Vec Difference(const Vec& p, const Vec& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 
 bool Tiny(float x) { return x > -0.0001f && x < 0.0001f; }
@@ -24,38 +25,48 @@
 bool internal2cartesian(const std::vector<float>& p1, const std::vector<float>& p2,
                         const std::vector<float>& p3, const std::vector<float>& internal,
                         std::vector<float>& out) {
-  const Vec A = Difference(p1, p2);
-  Vec B = Difference(p3, p2);
-  Vec N = Cross(A, B);
-  if (Tiny(N[0]) && Tiny(N[1]) && Tiny(N[2])) {
+  // The local frame: axis runs from p2 to p3, planeNormal stands at right
+  // angles to the plane of p1, p2, p3.
+  const Vec toP1 = Difference(p1, p2);
+  Vec axis = Difference(p3, p2);
+  Vec planeNormal = Cross(toP1, axis);
+  if (Tiny(planeNormal[0]) && Tiny(planeNormal[1]) && Tiny(planeNormal[2])) {
     std::cout << "Error! Points 1, 2, 3 are in one line & no plane!\n";
     ShowMyvector(p1);
     ShowMyvector(p2);
     ShowMyvector(p3);
     return false;
   }
-  // M lies in the plane, perpendicular to B, on the side of p1.
-  Vec M = Cross(B, N);
+  // inPlane lies in the plane, perpendicular to axis, on the side of p1.
+  Vec inPlane = Cross(axis, planeNormal);
   // A refused normalisation is reported by norm() and the vector is used
   // as it stands.
-  norm(N, N);
-  norm(M, M);
+  norm(planeNormal, planeNormal);
+  norm(inPlane, inPlane);
 
   const float phi = DegToRad(internal[2]);
   const float cphi = std::cos(phi), sphi = std::sin(phi);
-  const Vec W = {cphi * N[0] + sphi * M[0], cphi * N[1] + sphi * M[1], cphi * N[2] + sphi * M[2]};
-  // C is built from B before B is normalised.
-  Vec C = Cross(B, W);
-  norm(B, B);
-  norm(C, C);
+  // planeNormal turned about axis by phi: the normal of the plane in which
+  // p2, p3 and p4 will lie.
+  const Vec turnedNormal = {cphi * planeNormal[0] + sphi * inPlane[0],
+                            cphi * planeNormal[1] + sphi * inPlane[1],
+                            cphi * planeNormal[2] + sphi * inPlane[2]};
+  // side lies in that new plane, perpendicular to axis, and points to where
+  // p4 goes for a theta between 0 and 180. It is built from axis before axis
+  // is normalised.
+  Vec side = Cross(axis, turnedNormal);
+  norm(axis, axis);
+  norm(side, side);
 
   const float theta = DegToRad(internal[1]);
-  const float ct = std::cos(theta), st = std::sin(theta);
+  const float ctheta = std::cos(theta), stheta = std::sin(theta);
   const float d = internal[0];
   Vec p4(3, 0.0f);
+  // theta is measured at p3 from the bond back to p2, which runs against
+  // axis; hence the minus sign. A theta of 180 continues along axis.
   for (int k = 0; k < 3; ++k) {
-    const float V = -ct * B[k] + st * C[k];
-    p4[k] = p3[k] + d * V;
+    const float direction = -ctheta * axis[k] + stheta * side[k];
+    p4[k] = p3[k] + d * direction;
   }
   // Assigned last, so out may be one of the input lists.
   out = p4;
